The closing table of the render benchmark compares the small and fast PNG settings by time alone. What the fast settings cost in file size is missing from it, and the runs that write frames to files report no size at all. Show the average PNG size per frame beside the time in each row of the table, so that speed and size can be weighed together.

The fast settings are a trade: less time for somewhat larger files. The table that PrintTable prints has the columns ms/frame, ratio and frames/s, so it shows only one side of that trade. Encode already puts the size of the encoded frame into the "MB" counter, but TableReporter keeps nothing except the milliseconds that arrive through Keep, so the figure never reaches the table. WriteFrames does not measure a size; it deletes its folder with remove_all as soon as the timed loop ends.

For the writing runs, I sum the sizes of the files in the folder just before it is removed and divide by kFramesPerRun. This happens after the timed loop, so it adds nothing to the measured time. I use the same counter name and the same unit of 1e6 bytes as Encode, so the rows are comparable. A second iteration writes to the same folder, and PngFrameWriter numbers its files from frame 0, so it should overwrite the first iteration's files and the folder should hold one set of 48. That relies on the writer leaving no other files behind, which still has to be checked.

To get the counter into the table, I override ReportRuns in TableReporter, call the base version first and then read the counter from each run. Widening Keep would be the other way, but it is declared in the shared benchmark header and FastestRunReporter overrides it too, so a size that only this table needs does not belong there. The override has to skip aggregates and failed runs, as the base class does for times. Otherwise, with repetitions turned on, a standard deviation of the counter could replace the real size under the same name. Because both filters agree and both kinds of benchmark set the counter whenever they succeed, each row that has a time also has a size, and the lookup with at() is safe. The baseline sets no counter, but it is printed only in the heading and needs no size.

Suppose one frame encodes to 2,500,000 bytes. Today Encode sets "MB" to 2.5, yet its table row ends after frames/s; with the change the row also ends in 2.50 under MB/frame. If a writing run leaves 48 files of that size, they total 120,000,000 bytes, and the row marked "(per frame)" shows 2.50 as well, where today no size exists anywhere for that run. The row lambda now looks up the time itself and divides by a frame count, which is 1 for the encoding rows and kFramesPerRun for the writing rows, so the existing columns keep their values and a benchmark that is filtered out still gets no row.

Two differences are visible in the output: the table gains a last column, and the console lines of the writing runs gain the counter. A useful check is that the sizes for 1 and 8 threads are equal, since the same frame is written each time, and that they probably match the row for the fast settings.

@@ -73,12 +73,26 @@
         for (int i = 0; i < kFramesPerRun; ++i) writer.Write(Frame());
         if (!writer.Finish()) state.SkipWithError(writer.Error().c_str());
     }
+    // The last iteration's files: their average size, as Encode reports it for one frame.
+    std::uintmax_t written = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) written += file.file_size();
+    state.counters["MB"] = static_cast<double>(written) / kFramesPerRun / 1e6;
     std::filesystem::remove_all(dir);
 }
 
 // The console output, then the closing table.
 class TableReporter : public bench::KeepingReporter {
 public:
+    // Keeps the size of a frame's PNG too, from the runs whose times are kept.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        KeepingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const auto it = run.counters.find("MB");
+            if (it != run.counters.end()) megabytes_[run.run_name.function_name] = it->second.value;
+        }
+    }
+
     void Keep(const std::string& name, double ms) override { times_[name] = ms; }
 
     void PrintTable() const {
@@ -86,22 +100,24 @@
         if (base == times_.end()) return;
         std::printf("\n%d x %d frames on a machine of %u cores; baseline (memcpy of the frame): %.3f ms\n\n", kWidth,
                     kHeight, std::thread::hardware_concurrency(), base->second);
-        std::printf("%-44s %10s %9s %8s\n", "", "ms/frame", "ratio", "frames/s");
-        auto row = [&](const std::string& name, double perFrame) {
-            std::printf("%-44s %10.2f %9.1f %8.1f\n", name.c_str(), perFrame, perFrame / base->second, 1000.0 / perFrame);
+        std::printf("%-44s %10s %9s %8s %9s\n", "", "ms/frame", "ratio", "frames/s", "MB/frame");
+        // The row of benchmark `name`, whose time covers `frames` frames; none if it did not run.
+        auto row = [&](const std::string& name, const std::string& label, int frames) {
+            const auto it = times_.find(name);
+            if (it == times_.end()) return;
+            const double perFrame = it->second / frames;
+            std::printf("%-44s %10.2f %9.1f %8.1f %9.2f\n", label.c_str(), perFrame, perFrame / base->second,
+                        1000.0 / perFrame, megabytes_.at(name));
         };
-        for (const char* name : {kSmallName, kFastName}) {
-            if (const auto it = times_.find(name); it != times_.end()) row(name, it->second);
-        }
+        for (const char* name : {kSmallName, kFastName}) row(name, name, 1);
         for (const int threads : {1, 8}) {
-            if (const auto it = times_.find(WriterName(threads)); it != times_.end()) {
-                row(WriterName(threads) + " (per frame)", it->second / kFramesPerRun);
-            }
+            row(WriterName(threads), WriterName(threads) + " (per frame)", kFramesPerRun);
         }
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> megabytes_;  // per frame
 };
 
 }  // namespace
